In the StandardStreamsTest suite, a redirection that fails does not stop the test that asked for it. The test carries on with the process's own input or output, so it can write into the runner's output or wait on a terminal. A test that does stop early skips its own clean-up and leaves its two stream objects alive, which adds misleading failures. A failed redirection should end the test at once and say which file and error caused it, and clean-up should happen however a test ends. Also cover moving output from one file to another, and redirecting input to a missing file.

The problem starts in Redirect. It is a void helper that opens the file with CreateFileA and checks the result with ASSERT_NE, then checks SetStdHandle with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in. So when the open fails, Redirect returns and the test body continues with the next line as if the standard handle had been set.

What happens next depends on the direction. Suppose in.txt cannot be opened in ReadsUpToTheCountAsRawBytes. SetStdHandle is never reached, so the standard input is still the process's own. Read(3) then asks that stream for three bytes instead of getting "abc" from the file. On a terminal this probably waits for someone to type, so a simple set-up failure becomes a hang. For output, Write(Text("first line\n")) probably goes into the runner's own output, and the comparison with the contents of out.txt then fails with a second, unhelpful message.

The second weakness is clean-up. Each test ends with stdout_.reset() and stdin_.reset(), and TearDown does not touch these two references. The base fixture checks in its own TearDown that no host object is left alive, and it asks tests to let go of their values before that. Any path that leaves the body early skips the two resets. One such path exists today: a failing ASSERT_TRUE(SetStdHandle(...)) in WithoutStandardHandlesNothingHappens. An exception thrown by a host call would be another. The leak check then reports two live objects that have nothing to do with the real cause, and the references are released only when the fixture is destroyed, probably after the host has gone.

These two weaknesses have to be fixed together. If I only made a failed redirection end the test, every such failure would skip the resets and bring the leak noise with it. So the resets move to TearDown, ahead of closing the file and ahead of MainUtilitiesTest::TearDown. That is the order a completed test already has: references first, then the file handle, then the base fixture. Resetting an empty reference does nothing, so TearDown is also safe if SetUp stopped before the objects were made.

For the stop itself, I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of the next test to do it, and a bare call would bring the same fault back silently. I prefer that Redirect returns a testing::AssertionResult and is marked [[nodiscard]], with callers writing ASSERT_TRUE(Redirect(...)). The assertion then sits in the test body, where it really does end the test, and the compiler warns about a call whose result is ignored. The result also carries a message, so the failure can name the path and the value of GetLastError. The present ASSERT_NE can only show two handle values.

Redirect has a smaller gap of the same kind. It overwrites file_ without closing what was there, so a second call in one test loses the first handle. OutputToAPipeNobodyReadsIsLost works around this by calling CloseHandle and setting file_ back to INVALID_HANDLE_VALUE by hand. I move that pair into a small CloseFile helper, which Redirect calls first and TearDown calls at the end. The old file is still closed before the new one is opened, so the pipe test performs the same system calls in the same order as before.

The pipe test needs care in one more place. It holds a plain descriptor, reader, which it closes right after the redirection, so that the pipe has no reader when the writes happen. If I put ASSERT_TRUE directly around that Redirect call, a failure would return before close(reader) and leak the descriptor. So I keep the result in a local variable, close the reader, and only then assert. On the successful path the sequence is unchanged: the writer opens while a reader exists, the reader goes away, and both writes are lost.

With the new lines, the in.txt example behaves differently. If CreateFileA answers INVALID_HANDLE_VALUE with error 2, Redirect returns a failure reading "cannot open", then the path, then "error 2". ASSERT_TRUE prints it and leaves the test, and no Read call is made. TearDown then releases both objects and finds no file to close, so the leak check has nothing of this test's to complain about. When the open succeeds, the reads and their expected values "abc" and "defgh" are exactly those of today.

Two tests should pin this down. The first redirects output to first.txt, writes "one", redirects to second.txt and writes "two". It expects each file to hold only its own text. It also compares win32test::openHandles() just after the first redirection with the count after the second. Under the present Redirect the count would rise by one, because the first handle is never closed. With the new one, a handle closes and another opens, so the count stays equal.

The second test asks for standard input from missing.txt with OPEN_EXISTING. That file is never made, so CreateFileA has to fail. The test expects a false result, a message that contains the path, and file_ still at INVALID_HANDLE_VALUE. It deliberately makes no Read call, because the standard input is still the process's own at that point. A test of this kind is awkward with the void helper, since its ASSERT_NE would mark the test itself as failed.

A failed second redirection leaves the standard handle naming a file that is already closed. I accept that, because the test ends there and the base TearDown puts the process's own handles back, as the comment beside that call says. Opening the new file before closing the old one would avoid it, but it would change the order of calls in the pipe test for no gain.

None of the existing checks is dropped or loosened. The writes, reads, encodings and the injected GlobalAlloc failure are tested with the same values. The allocation failure is still armed after the redirection, so the first Read(4) is still the call meant to meet it. What changes is how a test ends when its set-up goes wrong, and that the fixture, not each test, is responsible for letting go of what it made.

@@ -22,15 +22,36 @@
 class StandardStreamsTest : public MainUtilitiesTest {
  protected:
   void TearDown() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    // Released here, not at the end of each test, so that a test that stops early leaves
+    // nothing alive either.
+    stdout_.reset();
+    stdin_.reset();
+    CloseFile();
     MainUtilitiesTest::TearDown();  // reset() puts the process's own handles back
   }
 
-  // The standard handle `which` set to a new handle on `path`.
-  void Redirect(DWORD which, const std::string& path, DWORD access, DWORD disposition) {
+  // Closes the file of the last Redirect, when there is one.
+  void CloseFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The standard handle `which` set to a new handle on `path`; the file of an earlier call
+  // is closed first. A test must stop when this fails (ASSERT_TRUE): it would go on with
+  // the process's own input or output.
+  [[nodiscard]] ::testing::AssertionResult Redirect(DWORD which, const std::string& path, DWORD access,
+                                                    DWORD disposition) {
+    CloseFile();
     file_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetStdHandle(which, file_));
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot open " << path << ": error " << error;
+    }
+    if (!SetStdHandle(which, file_)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "cannot set the standard handle to " << path << ": error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Contents(const std::string& path) {
@@ -53,14 +74,12 @@
 };
 
 TEST_F(StandardStreamsTest, WritesEveryByteOfTheString) {
-  Redirect(STD_OUTPUT_HANDLE, tree_.path("out.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, tree_.path("out.txt"), GENERIC_WRITE, CREATE_ALWAYS));
   Write(Text("first line\n"));
   Write(Text(std::string("nul\0byte\xff", 9), kREALEncodingUnknown));
   Write(Value::nil());
   Write(Text(""));
   EXPECT_EQ(Contents(tree_.path("out.txt")), std::string("first line\nnul\0byte\xff", 20));
-  stdout_.reset();
-  stdin_.reset();
 }
 
 TEST_F(StandardStreamsTest, WithoutStandardHandlesNothingHappens) {
@@ -68,8 +87,6 @@
   ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, nullptr));
   Write(Text("lost"));
   EXPECT_TRUE(Read(10).isNil());
-  stdout_.reset();
-  stdin_.reset();
 }
 
 TEST_F(StandardStreamsTest, OutputToAPipeNobodyReadsIsLost) {
@@ -77,22 +94,39 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets the writer open at once
   ASSERT_GE(reader, 0);
-  Redirect(STD_OUTPUT_HANDLE, fifo, GENERIC_WRITE, OPEN_EXISTING);
-  close(reader);
+  const ::testing::AssertionResult redirected = Redirect(STD_OUTPUT_HANDLE, fifo, GENERIC_WRITE, OPEN_EXISTING);
+  close(reader);  // before the check, which may end the test
+  ASSERT_TRUE(redirected);
   Write(Text("lost"));
   Write(Text("lost again"));
-  CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
-  Redirect(STD_OUTPUT_HANDLE, tree_.path("out.txt"), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, tree_.path("out.txt"), GENERIC_WRITE, CREATE_ALWAYS));
   Write(Text("kept"));
   EXPECT_EQ(Contents(tree_.path("out.txt")), "kept");
-  stdout_.reset();
-  stdin_.reset();
+}
+
+TEST_F(StandardStreamsTest, OutputGoesToTheFileSetLast) {
+  ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, tree_.path("first.txt"), GENERIC_WRITE, CREATE_ALWAYS));
+  const size_t openBefore = win32test::openHandles();
+  Write(Text("one"));
+  ASSERT_TRUE(Redirect(STD_OUTPUT_HANDLE, tree_.path("second.txt"), GENERIC_WRITE, CREATE_ALWAYS));
+  EXPECT_EQ(win32test::openHandles(), openBefore) << "the first file is closed";
+  Write(Text("two"));
+  EXPECT_EQ(Contents(tree_.path("first.txt")), "one");
+  EXPECT_EQ(Contents(tree_.path("second.txt")), "two");
+}
+
+TEST_F(StandardStreamsTest, InputFromAMissingFileIsReportedByName) {
+  const std::string missing = tree_.path("missing.txt");
+  const ::testing::AssertionResult redirected = Redirect(STD_INPUT_HANDLE, missing, GENERIC_READ, OPEN_EXISTING);
+  // No Read here: the standard input is still the process's own.
+  EXPECT_FALSE(redirected);
+  EXPECT_NE(std::string(redirected.message()).find(missing), std::string::npos) << redirected.message();
+  EXPECT_EQ(file_, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(StandardStreamsTest, ReadsUpToTheCountAsRawBytes) {
   std::ofstream(tree_.path("in.txt"), std::ios::binary) << "abcdefgh";
-  Redirect(STD_INPUT_HANDLE, tree_.path("in.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(Redirect(STD_INPUT_HANDLE, tree_.path("in.txt"), GENERIC_READ, OPEN_EXISTING));
   // Counts that read nothing leave the input where it was.
   for (int32_t nothing : {0, -1, -2147483647 - 1}) EXPECT_TRUE(Read(nothing).isNil()) << nothing;
   const Value first = Read(3);
@@ -107,18 +141,14 @@
     EXPECT_EQ(huge.text(), "defgh");
   }
   EXPECT_TRUE(Read(10).isNil()) << "at the end of the input";
-  stdout_.reset();
-  stdin_.reset();
 }
 
 TEST_F(StandardStreamsTest, ACountNoBufferCanHoldReadsNothing) {
   std::ofstream(tree_.path("in.txt"), std::ios::binary) << "kept";
-  Redirect(STD_INPUT_HANDLE, tree_.path("in.txt"), GENERIC_READ, OPEN_EXISTING);
+  ASSERT_TRUE(Redirect(STD_INPUT_HANDLE, tree_.path("in.txt"), GENERIC_READ, OPEN_EXISTING));
   win32test::failGlobalAllocCall(1);
   EXPECT_TRUE(Read(4).isNil());
   EXPECT_EQ(Read(4).text(), "kept") << "nothing was taken from the input";
-  stdout_.reset();
-  stdin_.reset();
 }
 
 }  // namespace
